Daily lines that do not have the written shape are still placed on a work day. A four-digit year such as "17/05/2024" is read as a day of 2020. A line whose first ":" is not that of its time, whose time carries seconds, or whose card runs straight into the date still counts as a punch, with a wrong or empty clock or a wrong card. Such lines should stay without format and without a day, and "08.30" should not yield a minute. The date reader should refuse a four-digit year too. Well-formed lines must read as they do now.

A daily line has a fixed shape from its date on: "dd/MM/yy", a blank, "hh:mm", a blank, then the clock field. `LeerLineaDiaria` takes two anchors from the line, the start of the record and the position of the first ":", and derives everything else from them. The weakness is that it never checks that the two anchors agree. The minute is read at `inicio + 9` and `inicio + 12`, while the clock field is read at `dosPuntos + 4`, so each can come from a different part of a line that does not have the shape.

After that, the only thing that decides whether the line receives a class is `LeerFechaDiaria`. If the first eight characters of the record name a real day, the line becomes an observation, a deletion trace or, for any other clock field, a `Fichada`. The description of the format says that lines without this shape are kept as they are and never placed on a work day, and the present condition is too weak for that promise.

The four-digit year shows it well. In "0000012345 17/05/2024 08:30 00123 01" the record starts at 11 and the ":" is at 24. `LeerFechaDiaria` looks at "17/05/20", finds a real day and returns 17 May 2020. The minute stays at -1, because position 20 holds "4" followed by a blank, but the line is still classed as a `Fichada`, four years away from its true day. With the new check, the ":" has to be at 11 + 11 = 22. It is at 24, so the line stays `SinFormato` with `dia` at 0.

The second example has a wrong separator in the time: "0000012345 17/05/24 08.30 00123 01 2:50". Its first ":" is at 36, inside the trailing text, so the clock field would start at 40, past the end of a line of 39 characters. Today this gives a `Fichada` with an empty clock and a minute of 510, since the two pairs of digits are read without looking at the character between them. Under the new lines the minute is -1 and the line has no class and no day.

I put the shape test in one helper, `RegistroEnForma`, which `LeerLineaDiaria` calls before it reads the date. It requires the ":" to be at its place within the record, a blank before the date when anything stands there, a blank after the date, and a blank after the time when the line goes that far. The last condition catches seconds: "08:30:15 00123" now yields the clock "15 00". The first blank catches a card that runs into the date, where one character that belongs to the card would be taken for the separator.

The alternative would be to derive the clock field from the record start and ignore the position of the ":". That would make the offsets agree, but it would still accept a line with seconds or a four-digit year and read the wrong characters from it. Refusing the class is what the format asks for. I also leave `campos` and the offsets exactly as they are: `campos` promises only that a "/" and a ":" were found, and the field readers depend on it, so the fields of a refused line stay readable, as they already do for an impossible date.

For the minute I reuse `MinutosDeHora` on the text that `HoraDe` returns. It accepts only five characters with ":" in the middle, hours below 24 and minutes below 60. For a well-formed time it gives the same number as the two separate reads, and for "99:99" it still gives -1. `HoraDe` needs `campos` and `inicioRegistro`, and both are already set at that point. The offset 9 becomes a named constant, so that the shape test and the reader describe the same record.

`LeerFechaDiaria` needs its own correction, because the period code also calls it directly for short dates. There "17/05/2024" would pass as a day of 2020 without any line around it. I refuse a digit in the ninth position and nothing more, so the rest of a line after a blank is still acceptable input. A caller that passes a four-digit year now gets false instead of a wrong day, and `dia` is left unwritten. The daily-file code already handles a false result, but whether any saved setting holds four-digit years still has to be checked.

Two edge cases deserve care. A line may end right after its time, so the last blank is tested only when it lies within the line; the blank after the date needs no such test, because the ":" has already been found three characters further on. A line that begins with its date has nothing before it to check, so the new condition does not refuse it.

Tests should pin down the two example lines, one with seconds and one whose card touches the date, each expecting `SinFormato`, `dia` 0 and `campos` still true. Next to them, a normal punch, an observation, a deletion trace and a line cut after its time should keep their class and day. For the date reader, "17/05/24" and "17/05/24 08:30" should succeed, and "17/05/2024" should fail and leave `dia` untouched.

@@ -1,8 +1,10 @@
 /*
  * Parses daily lines into offsets and builds new ones. LeerLineaDiaria must run first: its result
  * holds positions, not text, so the field readers need the very line it was made from. The views
- * they return point into that line and last only as long as it does. The writers all pass the card
- * through TarjetaDiaria, so every line built here starts with ten characters of card.
+ * they return point into that line and last only as long as it does. A line gets a class and a day
+ * only when the separators of its date and time stand where the format has them; any other stays
+ * SinFormato. The writers all pass the card through TarjetaDiaria, so every line built here starts
+ * with ten characters of card.
  */
 #include "punches/daily_line.h"
 
@@ -30,6 +32,27 @@
   return desde < linea.size() ? linea.substr(desde, largo) : std::string_view{};
 }
 
+// Positions within a record, counted from the first digit of its date.
+constexpr size_t kFinFecha = 8;    // the blank after "dd/MM/yy"
+constexpr size_t kHora = 9;        // the time, "hh:mm"
+constexpr size_t kDosPuntos = 11;  // the ":" of the time
+constexpr size_t kFinHora = 14;    // the blank after the time
+
+// Whether the record that starts at `inicio` has its separators in place, `dosPuntos` being the
+// line's first ":".
+bool RegistroEnForma(std::string_view linea, size_t inicio, size_t dosPuntos) {
+  // A ":" anywhere else belongs to the card, to a later text or to a date of another width, and the
+  // clock field counted from it would be other characters of the line.
+  if (dosPuntos != inicio + kDosPuntos) return false;
+  // Without this blank the last character of the card would be taken for the separator.
+  if (inicio > 0 && linea[inicio - 1] != ' ') return false;
+  // The ":" lies further on, so this position is within the line.
+  if (linea[inicio + kFinFecha] != ' ') return false;
+  // The line may end with its time; a time with seconds goes on with another ":".
+  const size_t fin = inicio + kFinHora;
+  return fin >= linea.size() || linea[fin] == ' ';
+}
+
 // The digits of a number field without its surrounding blanks and leading
 // zeros ("" for zero); nothing when it holds anything else.
 std::optional<std::string> ValorNumerico(std::string_view campo) {
@@ -46,9 +69,11 @@
 }  // namespace
 
 bool LeerFechaDiaria(std::string_view t, int64_t& dia) {
-  // Only the first eight characters count, so a caller may pass the whole rest of a line. `dia` is
+  // The date is the first eight characters, so a caller may pass the whole rest of a line. A digit
+  // right after them means a longer year: "17/05/2024" would pass for a day of 2020. `dia` is
   // written only on success.
-  if (t.size() < 8 || t[2] != '/' || t[5] != '/') return false;
+  if (t.size() < kFinFecha || t[2] != '/' || t[5] != '/') return false;
+  if (t.size() > kFinFecha && Digito(t[kFinFecha])) return false;
   for (size_t i : {0u, 1u, 3u, 4u, 6u, 7u})
     if (!Digito(t[i])) return false;
   const int d = DosDigitos(t, 0, 100), m = DosDigitos(t, 3, 100), yy = DosDigitos(t, 6, 100);
@@ -74,15 +99,14 @@
   // In "0000012345 17/05/24 08:30 00123 01" the "/" is at 13 and the ":" at 22, so the record
   // starts at 11 and the clock field at 26; the minute is 510.
   l.inicioReloj = dosPuntos + 4;
-  const int h = DosDigitos(linea, inicio + 9, 24);
-  const int m = DosDigitos(linea, inicio + 12, 60);
-  if (h >= 0 && m >= 0) l.minuto = h * 60 + m;
-  if (!LeerFechaDiaria(linea.substr(inicio), l.dia)) {
-    l.dia = 0;
-    return l;
-  }
-  // RelojDe relies on `campos` and `inicioReloj`, so both are set before this call. A line with an
-  // impossible date has already returned as SinFormato, with its fields still readable.
+  // HoraDe relies on `campos` and `inicioRegistro`, both set above. "08.30" is no time: -1.
+  l.minuto = MinutosDeHora(HoraDe(linea, l));
+  // `clase` and `dia` still hold SinFormato and 0 here, and a failed read leaves `dia` alone.
+  if (!RegistroEnForma(linea, inicio, dosPuntos)) return l;
+  if (!LeerFechaDiaria(linea.substr(inicio), l.dia)) return l;
+  // RelojDe relies on `campos` and `inicioReloj`, so both are set before this call. A line out of
+  // shape or with an impossible date has already returned as SinFormato, with `campos` and the
+  // offsets still set.
   const std::string_view reloj = RelojDe(linea, l);
   if (reloj == kMarcaObservacion)
     l.clase = ClaseLinea::Observacion;
@@ -98,7 +122,7 @@
 }
 
 std::string_view HoraDe(std::string_view linea, const LineaDiaria& l) {
-  return l.campos ? Tramo(linea, l.inicioRegistro + 9, 5) : std::string_view{};
+  return l.campos ? Tramo(linea, l.inicioRegistro + kHora, 5) : std::string_view{};
 }
 
 std::string_view RelojDe(std::string_view linea, const LineaDiaria& l) {
